The CARTO import-and-show benchmark measures one export only, 10,242 nodes with 5,000 points, so its figures cannot tell whether a slow phase comes from the points or from the mesh. I want it to measure smaller exports too, with the point count and the mesh size varied separately. The existing case must keep its name and content.

The 0.5 s target is for the first frame, yet only the mean is reported, so please report the longest one as well. A run whose import is wrong, or that draws no frame within 60 s, should end its case with an error that says so, instead of going on to produce figures.

The benchmark splits each run into parsing, initialisation and first frame, but it does so for one export: levels 5, 5,000 points, 2,500 rows. When `init_s` or `first_frame_s` grows, nothing in the output says whether the points or the nodes are responsible. That needs at least one other point count and one other mesh size, each varied while the other count is held.

I settle on three cases. The first is today's export. The second keeps the 10,242-node sphere and has 500 points. The third keeps 500 points and uses level 4, which gives 2,562 nodes. Each case differs from the one before it in a single count. Going from the first to the second divides the points by ten, and going from the second to the third divides the nodes by about four.

I considered a finer mesh for the third case instead of a coarser one. Level 6 would give 40,962 nodes, and the main window's node limit would then probably have to change to keep decimation out of the measurement. Level 4 avoids that question, because no new mesh is larger than the present one, and a factor of four shows the scaling just as well downwards. The small cases are also cheap: 500 electrogram files of the same length take about a tenth of the present 1.4 GB.

The obvious way to register several sizes is to give the benchmark arguments. The library then appends the arguments to the reported name, so the existing case would no longer match results saved earlier. I therefore move the body into a function that takes the state and the shape, and keep `BM_ImportAndShowCarto` as a thin benchmark that passes 5 and 5,000. The other two cases are benchmarks with names of their own. The original is registered first, so it still runs before anything else in the process.

One consequence is worth knowing: benchmark filters are regular expressions, so a filter of `BM_ImportAndShowCarto` now matches all three cases. Adding a slash at the end selects the original alone, because its reported name continues with the iteration count. I put that in the comment at the registration.

The folder needs care. Today it is a function-local static, written once and removed by its destructor at exit. With several shapes, keeping all folders would hold more on the disk than necessary, and they would need separate paths. I keep one folder at a time and rewrite it only when the requested shape differs from the one written. Repetitions of a single case thus find their files already there, as they do today.

The replacement has a trap. Old and new folder share the same path, and the destructor removes that path. Assigning a fresh `std::make_unique<Folder>` directly would write the new export first and then destroy the old object, which would delete the export just written. So the old folder is reset before the new one is constructed. With shape 5/5,000 on the disk and 5/500 requested, the large folder goes first, then the small one is written, and only then is the reference returned.

The next problem is what happens when a run goes wrong. Today the import check comes after the times have been added to the sums, and it calls `SkipWithError` without leaving the loop. The library does not end a range-based loop by itself at that call, so the remaining iterations still run. After the loop the `nodes` counter reads `Surfaces[0]` whatever happened. If an import leaves no map, `Surfaces.size()` is 0, the check reports the error, and that last read then goes past the end of an empty vector.

A missing frame is worse in another way, because it is silent. The wait ends either when `frames` changes or after 60 seconds, and nothing afterwards distinguishes the two. Suppose the first-frame times are 0.2 s and 0.2 s and the third run never draws. The present lines then report a `first_frame_s` of about 20.1 and no error. That looks like a severe slowdown when in fact no frame was drawn.

I put both checks right after `shown` is taken and before `SetIterationTime`. The first failure sets a text, reports it and breaks out of the loop, and the counters are written only when that text is empty. In the example above the case now ends with the message that no frame was drawn within 60 s of the import. `close_workspace()` still runs at the end in both outcomes, so the window is torn down from an empty study as before. The import check comes first because a bad import is the more useful message when both conditions hold.

The import check has to follow the shape as well, since the fixed 5,000 would fail both small cases. It compares the data point count with `shape.points` and puts that number in the message. For the original case the text therefore reads 5000 without the comma. The import check itself is as strict as before.

Finally, the target concerns the first frame after an import, while `first_frame_s` is a mean over three runs. Times of 0.2, 0.2 and 0.9 s average to about 0.43 s, which appears to meet 0.5 s although one run clearly misses it. I add `first_frame_max_s`, which gives 0.9 for that example. The existing counters keep their names and meaning, so comparisons with earlier output remain valid. I do not turn the target into an error, because a slow machine should still produce figures.

To check the result, I would run all three cases under the virtual display and confirm that each prints its node count, 10,242 twice and then 2,562, provided the importer keeps every node. I would also run one case with repetitions to see that the folder is written once. Building the main window several times in one process already happens today with repetitions, so I expect no trouble there, but that run would confirm it.

@@ -1,6 +1,9 @@
-// A CARTO export folder imported through the main window's menu command and shown: a
-// 10,242-node sphere with 5,000 points, one electrogram file of 2,500 rows by 24
-// channels (about 1.4 GB of text in all) and one point export file per point. Each run
+// A CARTO export folder imported through the main window's menu command and shown, in
+// three cases: a 10,242-node sphere with 5,000 points (about 1.4 GB of text in all), the
+// same sphere with 500 points, and a 2,562-node sphere with 500 points. Each case differs
+// from the one before it in one count, so that a difference in a phase has one cause.
+// Every point has one electrogram file of 2,500 rows by 24 channels and one point export
+// file. Each run
 // starts from an empty study and ends at the first frame the 3D panel draws; the
 // counters split it into parsing (up to the importer's return), initialisation (the
 // rest of the command) and the first frame (from the command's return to the frame on
@@ -16,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,11 +55,19 @@
     }
 };
 
+// The counts in which the cases differ.
+struct Study_Shape {
+    int levels;  // subdivisions of the sphere: 5 gives 10,242 nodes, 4 gives 2,562
+    int points;
+};
+
 struct Folder {
     fs::path path = fs::temp_directory_path() / "zentrel_import_and_show_bench";
-    Folder() {
+    Study_Shape shape;
+    explicit Folder(const Study_Shape& wanted) : shape(wanted) {
         fs::remove_all(path);
-        carto_sphere::write_folder(path, {.maps = 1, .levels = 5, .points = 5000, .rows = 2500, .sites = 20});
+        carto_sphere::write_folder(
+            path, {.maps = 1, .levels = shape.levels, .points = shape.points, .rows = 2500, .sites = 20});
     }
     ~Folder() {
         std::error_code ignored;
@@ -62,12 +75,23 @@
     }
 };
 
+// The folder of this shape, written when the one on the disk has another shape: one folder
+// at a time, and the repetitions of a case share theirs.
+const Folder& folder_of(const Study_Shape& shape) {
+    static std::unique_ptr<Folder> written;
+    if (!written || written->shape.levels != shape.levels || written->shape.points != shape.points) {
+        written.reset();  // first: both use the same path, which the destructor removes
+        written = std::make_unique<Folder>(shape);
+    }
+    return *written;
+}
+
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_ImportAndShowCarto(benchmark::State& state) {
-    static Folder folder;
+void import_and_show(benchmark::State& state, const Study_Shape& shape) {
+    const Folder& folder = folder_of(shape);
     Import_UI ui;
     ui.Folder = folder.path.string();
     Silent_Modal_Runner modal{Modal_Result::OK};
@@ -83,7 +107,8 @@
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    double parse = 0.0, init = 0.0, frame = 0.0;
+    double parse = 0.0, init = 0.0, frame = 0.0, frame_max = 0.0;
+    std::string failure;  // why a run gave no figures; it ends the case
     for (auto _ : state) {
         window.close_workspace();
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -94,22 +119,44 @@
         while (frames == frames_before && seconds(imported, Clock::now()) < 60.0)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const Clock::time_point shown = Clock::now();
+        if (window.STUDY->Surfaces.size() != 1 ||
+            window.STUDY->Surfaces[0].Data_Point_Set[0].Data_Points.size() != static_cast<std::size_t>(shape.points))
+            failure = "the import did not give one map of " + std::to_string(shape.points) + " points";
+        else if (frames == frames_before)
+            failure = "no frame was drawn within 60 s of the import";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(seconds(start, shown));
         parse += seconds(start, ui.Parsed);
         init += seconds(ui.Parsed, imported);
         frame += seconds(imported, shown);
-        if (window.STUDY->Surfaces.size() != 1 || window.STUDY->Surfaces[0].Data_Point_Set[0].Data_Points.size() != 5000)
-            state.SkipWithError("the import did not give one map of 5,000 points");
+        frame_max = std::max(frame_max, seconds(imported, shown));
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["parse_s"] = parse / runs;
-    state.counters["init_s"] = init / runs;
-    state.counters["first_frame_s"] = frame / runs;
-    state.counters["nodes"] = static_cast<double>(window.STUDY->Surfaces[0].Surface_Node_Set.size());
+    if (failure.empty()) {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["parse_s"] = parse / runs;
+        state.counters["init_s"] = init / runs;
+        state.counters["first_frame_s"] = frame / runs;
+        // The longest one is held against the target: a mean can hide a run that misses it.
+        state.counters["first_frame_max_s"] = frame_max;
+        state.counters["nodes"] = static_cast<double>(window.STUDY->Surfaces[0].Surface_Node_Set.size());
+    }
     window.close_workspace();
 }
 
+// The full-size case has no suffix, so that its results compare with earlier ones;
+// --benchmark_filter=BM_ImportAndShowCarto/ runs it alone.
+void BM_ImportAndShowCarto(benchmark::State& state) { import_and_show(state, {.levels = 5, .points = 5000}); }
+void BM_ImportAndShowCartoFewPoints(benchmark::State& state) { import_and_show(state, {.levels = 5, .points = 500}); }
+void BM_ImportAndShowCartoFewPointsCoarseMesh(benchmark::State& state) {
+    import_and_show(state, {.levels = 4, .points = 500});
+}
+
 BENCHMARK(BM_ImportAndShowCarto)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportAndShowCartoFewPoints)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportAndShowCartoFewPointsCoarseMesh)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
